The kitchen cards' colours in the restaurant day style sheet are hard to change safely. Each card's accent is a constant, but its glyph background repeats the same colour as hand-written decimals, so changing one accent leaves the glyph in the old shade. The kitchen colours also depend on which placeholders the banner and table rules happen to use, so an unrelated edit there can recolour the cards. We want each kitchen accent stated once, with label and glyph both following it, and the kitchen rules independent of the rest. The screens must look exactly as they do today.

The kitchen tab has three cards, and each one shows its accent twice: solid in the label and faintly behind the glyph. The solid form goes through dayHex() from kKitchenRaw, kKitchenSuppliers or kKitchenHistory. The faint form is typed into the rules as decimals, such as rgba(3,105,161,30) for the raw materials card. The comment above the constants admits that whoever changes an accent has to change its tint by hand. Nothing in the code enforces that, and a mismatch still gives a valid style sheet, so it would only be noticed by eye.

Take the suppliers card as an example. With kKitchenSuppliers at 0xFF334155, the label is #334155 and the glyph background is rgba(51,65,85,30), which agree. If someone sets the constant to 0xFF0F766E today, the label becomes #0f766e while the glyph keeps rgba(51,65,85,30), so a teal label sits beside a slate tint. Once the tint is computed from the constant, the same change gives #0f766e and rgba(15,118,110,30) together. With the current value, the computed tint has the same components as the typed one.

The second weakness is the numbering. All the rules share one text, whose placeholders are filled by two arg() calls: nine values, then four. Each call gives its values to the lowest numbers still present. If a rule change drops the last use of %9, the success colour moves into %10, which is the focused card's border, and the theme accent moves on to the raw materials label. A change to the table orders could therefore recolour the kitchen cards, although the two have nothing to do with each other.

The kitchen rules also suffer from this among themselves. If the focus rule with %10 went away, the second call would put the amber accent into %11, the raw colour into %12 and the suppliers colour into %13, and the history colour would have no place left. So I want the per-card accents separate from the shared kitchen rules as well, not merely the whole kitchen block separate from the day rules.

For the tint I use theme::cssAlpha(), which the theme header already declares as giving "rgba(r,g,b,a)" for a colour and an alpha. That is the form the rules contain now, so no formatting helper is needed here. The alpha of 30 becomes a named constant, kGlyphAlpha, because the three tints share it and it is a property of the glyph rather than of any one card. The comment on dayHex() has to change too, since it says that tints are written as rgba() in the rules.

The simplest alternative is to keep the single text and pass three tints as extra values to the second arg() call. That would cure the duplicated colour but lengthen the numbered list, and the coupling to the banner and table rules would remain. Instead, a small function, kitchenAccentRules(), writes the glyph and label rules for one card from its kind and its colour. A second function, kitchenRules(), holds what the cards share and calls the first one once per card. Adding a card kind then takes a colour constant and one call.

The raw materials card needs care because its rules are the default, with no kind in the selector. I pass an empty kind for it, and the function then leaves out the attribute part, so the selectors stay QLabel#kitchenGlyph and QLabel#kitchenLabel. The font and radius declarations move to shared rules with those same selectors. Two rules with one selector and different properties simply combine, so the default glyph still gets its size, its rounding and its background.

The order of the generated rules shifts slightly: each card's glyph and label rules now stand together, after the figure, text and chevron rules. This does not affect the look. The kind rules win over the default because the attribute makes their selector more specific, not because they come later, and the remaining selectors name different labels. The kitchen block still follows the table rules, and restaurant_style.cpp still passes one string from dayRules() to theme::addAreaRules(), so the registration is unaffected.

After this, the main text uses only %1 to %9 and needs a single arg() call. The hazard of a vanished number still exists inside that call: without %5, the error colour would land in %6 and turn the borders red. I therefore keep the warning but rewrite it for one call and give that example. Named placeholders would remove the hazard altogether, but they would touch nearly every rule and need a substitution step of their own, which is more than this problem calls for.

A test should check the outcome rather than the whole text, since the grouping changes. It can look in dayRules() for rgba(3,105,161,30), rgba(51,65,85,30) and rgba(217,119,6,30) in the glyph rules, and for #0369a1, #334155 and #d97706 in the label rules. It is also worth checking that the result contains no percent sign, which would reveal an unfilled placeholder, and that the focused card's border is #f59e0b. Comparing the three cards on screen once, with and without keyboard focus, would cover the cascade itself.

@@ -12,7 +12,7 @@
 
 // Turns a theme or local colour into the #rrggbb text a style sheet takes. QColor::name() leaves
 // the alpha out, so 0xFFEEF2FF gives #eef2ff and a translucent colour would come out opaque; tints
-// that need alpha are written as rgba() in the rules instead.
+// that need alpha go through theme::cssAlpha() instead.
 QString dayHex(QRgb colour)
 {
     return QColor::fromRgba(colour).name();
@@ -26,23 +26,54 @@
 constexpr QRgb kBannerClosed = 0xFFFFFBEB;
 constexpr QRgb kPendingRound = 0xFFFFF7ED;
 constexpr QRgb kPendingBorder = 0xFFFED7AA;
-// The glyph tints in the rules repeat these three accents as decimal rgba() at alpha 30: 0x0369A1
-// is 3,105,161. Change an accent and its tint has to be changed by hand.
+// Each accent colours its card's label and, at kGlyphAlpha, the fill behind the card's glyph.
 constexpr QRgb kKitchenRaw = 0xFF0369A1;
 constexpr QRgb kKitchenSuppliers = 0xFF334155;
 constexpr QRgb kKitchenHistory = 0xFFD97706;
+constexpr int kGlyphAlpha = 30;
+
+// The two rules that set one kitchen card apart, both from its accent. An empty kind gives the
+// default rules, which the rules of a named kind override.
+QString kitchenAccentRules(const QString &kind, QRgb colour)
+{
+    const QString selector = kind.isEmpty() ? QString() : QStringLiteral(R"([kind="%1"])").arg(kind);
+    return QStringLiteral(R"(QLabel#kitchenGlyph%1 { background: %2; }
+QLabel#kitchenLabel%1 { color: %3; }
+)")
+        .arg(selector, theme::cssAlpha(colour, kGlyphAlpha), dayHex(colour));
+}
+
+// The kitchen tab's rules: what its cards share, then each card's accent. The numbers are this
+// text's own, apart from those in dayRules().
+QString kitchenRules()
+{
+    using namespace theme;
+    return QStringLiteral(R"(QFrame[kitchenCard="true"] { background: white; border: 1px solid %1; border-radius: 14px; }
+QFrame[kitchenCard="true"][keyboardFocus="true"] { border-color: %2; }
+QLabel#kitchenGlyph { font-size: 22px; border-radius: 12px; }
+QLabel#kitchenLabel { font-size: 11px; font-weight: bold; letter-spacing: 1px; }
+QLabel#kitchenFigure { color: %3; font-size: 17px; font-weight: bold; }
+QLabel#kitchenText { color: %4; font-size: 12px; }
+QLabel#kitchenChevron { color: %4; font-size: 22px; }
+)")
+               .arg(dayHex(border), dayHex(accent), dayHex(text), dayHex(slate))
+        + kitchenAccentRules(QString(), kKitchenRaw)
+        + kitchenAccentRules(QStringLiteral("suppliers"), kKitchenSuppliers)
+        + kitchenAccentRules(QStringLiteral("history"), kKitchenHistory);
+}
 
 } // namespace
 
 // Selectors go by object name and by the dynamic properties kind, kitchenCard and keyboardFocus,
 // so renaming one in a widget silently drops its styling. A rule without kind is the default, such
 // as the open banner or the raw materials card, and the kind rules override only the colours.
+// The kitchen cards' rules come last, from kitchenRules().
 QString dayRules()
 {
     using namespace theme;
-    // The first arg() call fills %1 to %9 and the second fills %10 to %13. Each call hands its
-    // values to the lowest numbers still in the text, in order, so every number must stay in use:
-    // if %9 vanished, the success colour would land in %10 and push the accent out.
+    // arg() hands its values to the lowest numbers still in the text, in order, so every number
+    // from %1 to %9 must stay in use: if %5 vanished, the error colour would land in %6 and turn
+    // the borders red.
     return QStringLiteral(R"(
 QFrame#dayBanner { background: %1; border-radius: 12px; }
 QFrame#dayBanner[kind="closed"] { background: %2; }
@@ -69,21 +100,10 @@
 QFrame#tableQrPanel { background: white; border: 1px solid %6; border-radius: 14px; }
 QLabel#tableQrLink { color: %4; font-size: 11px; }
 QLabel#tableQrPrompt { color: %4; font-size: 13px; padding: 24px; }
-QFrame[kitchenCard="true"] { background: white; border: 1px solid %6; border-radius: 14px; }
-QFrame[kitchenCard="true"][keyboardFocus="true"] { border-color: %10; }
-QLabel#kitchenGlyph { font-size: 22px; border-radius: 12px; background: rgba(3,105,161,30); }
-QLabel#kitchenGlyph[kind="suppliers"] { background: rgba(51,65,85,30); }
-QLabel#kitchenGlyph[kind="history"] { background: rgba(217,119,6,30); }
-QLabel#kitchenLabel { color: %11; font-size: 11px; font-weight: bold; letter-spacing: 1px; }
-QLabel#kitchenLabel[kind="suppliers"] { color: %12; }
-QLabel#kitchenLabel[kind="history"] { color: %13; }
-QLabel#kitchenFigure { color: %3; font-size: 17px; font-weight: bold; }
-QLabel#kitchenText { color: %4; font-size: 12px; }
-QLabel#kitchenChevron { color: %4; font-size: 22px; }
 )")
         .arg(dayHex(kBannerOpen), dayHex(kBannerClosed), dayHex(text), dayHex(slate), dayHex(error), dayHex(border),
              dayHex(kPendingRound), dayHex(kPendingBorder), dayHex(success))
-        .arg(dayHex(accent), dayHex(kKitchenRaw), dayHex(kKitchenSuppliers), dayHex(kKitchenHistory));
+        + kitchenRules();
 }
 
 } // namespace restaurantStyle
